At narrow spans, DigitalIQDownconverter works with filters of tens of millions of taps, and its storage is handled poorly. Twice as many filter coefficients are stored as the filter needs. After a move back to a wide span, the huge blocks stay allocated. If memory runs out during SetParameters, repeating the same call reports success although Apply then refuses to run.

Storage should follow the span in use. A set-up that runs out of memory should still throw, but leave the converter cleanly unconfigured, holding none of that storage, so a repeated call really tries again. Output samples must not change.

The storage of this class grows with the decimation factor M, because the filter has 20·M + 1 taps. The largest case worth working through is an input rate of 6.25e9 with the span that GetMinRequiredSpan gives for it, about 745 Hz. The rate ratio is then 6710886, the power of two below it is 4194304, and the filter length L is 83886081.

For that set-up, DesignFilter resizes taps to L floats, about 336 MB. Flush makes each delay line L − 1 plus the larger of L and kMixBlock, which is 167772161 floats, or about 671 MB per line. The total is close to 1.68 GB. That is still a legal configuration, so an allocation failure during set-up is a case to plan for.

The first waste is in taps. The filter is symmetric, and DesignFilter writes every value twice, to h[i] and to h[n - 1 - i]. SymmetricFilter adds the two window samples that share a coefficient and multiplies the sum by h[t] for a pair index t, then adds h[c]·w[c] at the centre c = (L − 1)/2. By that formula it needs the taps from 0 to c and no others. Storing (L + 1)/2 floats is enough, which is 41943041 floats, or about 168 MB, in the example.

The normalisation needs care when the second half goes away. The sum already counts each tap below the centre twice and the centre tap once, so it never depended on the mirrored copies. Dividing the stored taps by the same halfSum gives the same floats as before, and the outputs stay bit-identical. I am leaving the arithmetic of SymmetricFilter alone and only stating in its comment which taps h holds.

The second waste is retention. Resize keeps a vector's block whenever its capacity suffices. If the converter goes from the narrow span above to one with M = 1, L becomes 21, each line needs 20 + 4096 = 4116 floats, and taps needs 21 today or 11 with half storage. Under the present lines, all three vectors only narrow their views, and the converter goes on holding about 1.68 GB. Under the new lines, 167772161 is more than four times 4116, so the line blocks are freed and replaced by small ones, and the taps block goes the same way.

I considered freeing everything on every set-up, which is simpler. However, retuning the centre at an unchanged span needs exactly the same sizes, and freeing and reallocating hundreds of megabytes for that would be pointless. A limit of four times the new size keeps blocks across a retune or a modest change of span, while a large change gives the memory back. The comparison is done in 64 bits, so the product cannot overflow for any length.

The same step should also free blocks that are too small. A new set-up restarts the stream, so nothing in the old lines or taps is needed afterwards. If they are released before the first new allocation, a growing converter does not have to hold an old block beside its larger replacement. The description of Resize does not promise the order in which it frees and allocates, and releasing first means I need not rely on it.

The third problem is what a failed set-up leaves behind. SetParameters stores the new parameters, among them delay and filterLength, and only then calls DesignFilter, DesignOscillator and Flush, all of which resize vectors. If one of them throws, ready is never set to true, but the new parameters are already stored. By the documented contract, a call with the stored values only reports them and keeps the stream.

Suppose the 745 Hz set-up fails while allocating lineQ. Today the first call throws DSPL_MEMORY_ALLOC_ERROR. An identical second call matches the stored values, reports an output rate of about 1490 Hz and returns normally, yet Apply answers DSPL_INVALID_INPUT_PARAMETER because no filter counts as designed. The caller has a success and a refusal that contradict each other. Meanwhile taps and lineI stay allocated, which makes any further attempt harder.

The new code catches whatever the three steps throw, frees the vectors, puts the parameters back to their unset values and rethrows the same exception. The second call then no longer matches anything stored, so it attempts a full set-up and either succeeds or throws again. Using -1 for the centre, rate, span and output count matches the initial values in the header, and a negative inRate is, as far as I can tell, what Flush takes to mean that there is no stream to restart.

An alternative is the strong guarantee, where a failure keeps the previous design and stream. That would require the old and the new storage to exist together, so the peak rises in precisely the situation where memory is short. The vectors also declare no swap or move, so handing over a finished design would mean copying it, which allocates once more. Today a failure already loses the old design, so a clean unconfigured state is an improvement that costs nothing at the peak.

The order of the steps is worth changing too. DesignFilter evaluates BesselI0 and a sine for each tap up to the centre, nearly 42 million of them in the example, before Flush asks for the far larger delay lines. Running Flush first makes the biggest requests fail before that work is spent. It depends on the stored parameters and not on the taps or the oscillator tables, so moving it ahead is safe; ready still becomes true only at the end.

I also thought about shortening the delay lines, since they are now most of what remains, about 1.34 GB of 1.51 GB. Mixing fewer samples ahead would mean moving the L − 1 retained samples to the front more often. It would also change how much of a block is already mixed when an abort arrives, which is behaviour a caller can observe. I would rather keep that separate and leave the line size as it is, merely computing it in one place so that the release step and Flush cannot disagree.

For tests, the existing output comparisons should hold without any new tolerance, because the coefficients are unchanged. A useful addition sets up a narrow span, then a wide one, and checks that the output equals that of a fresh converter bit for bit, and does the same in the opposite direction. The failure path needs a process memory limit or an allocator that can be made to fail. It should pin down that two identical calls both throw DSPL_MEMORY_ALLOC_ERROR, that Apply refuses in between, and that a wider span then works normally.

@@ -23,6 +23,9 @@
 constexpr int kAnchorSpacing = 256;
 // Input mixed ahead of the outputs at a time (at least; a long filter mixes L samples ahead).
 constexpr int kMixBlock = 4096;
+// A new set-up reuses a block of storage only when the block is at most this many times the size
+// needed: a wide span does not go on holding what a narrow one required.
+constexpr int kLargestSlack = 4;
 
 void Refuse() {
   throw DSPLException(DSPL_INVALID_INPUT_PARAMETER);
@@ -69,6 +72,24 @@
   return count >= INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
+// The taps stored for a filter of filterLength taps: those up to and including the centre. The
+// others mirror them.
+int StoredTaps(int filterLength) {
+  return (filterLength + 1) / 2;
+}
+
+// The samples each delay line has room for: L − 1 kept plus a block mixed ahead.
+int LineSamples(int filterLength) {
+  return filterLength - 1 + std::max(filterLength, kMixBlock);
+}
+
+// Frees the block of v, whose contents are no longer needed, unless it suits n elements: one that
+// is too small would have to be replaced, one that is far too large would be mostly idle.
+void ReleaseMisfit(VecReal32& v, int n) {
+  const std::int64_t capacity = v.GetCapacity();
+  if (capacity < n || capacity > std::int64_t{kLargestSlack} * n) v.Del();
+}
+
 using Lanes = float __attribute__((vector_size(32)));
 using LaneOrder = int __attribute__((vector_size(32)));
 
@@ -104,9 +125,9 @@
 #undef PICK_LANES
 
 // The symmetric filter h over the L-sample windows wi and wq: Σ h[t]·(w[L−1−t] + w[t]) over the
-// tap pairs plus h[c]·w[c] at the centre c = (L − 1)/2. Partial sums are kept per tap index
-// modulo 16 (then modulo 8 and a fixed-order tail), so the result depends only on the window's
-// contents.
+// tap pairs plus h[c]·w[c] at the centre c = (L − 1)/2. Only the taps 0 … c are read, and h holds
+// no others. Partial sums are kept per tap index modulo 16 (then modulo 8 and a fixed-order
+// tail), so the result depends only on the window's contents.
 __attribute__((target_clones("avx2", "default"))) void SymmetricFilter(const float* h, const float* wi,
                                                                        const float* wq, int length,
                                                                        float* result) {
@@ -186,9 +207,35 @@
   inCount = d.inCount;
   delay = d.delay;
   filterLength = d.filterLength;
-  DesignFilter();
-  DesignOscillator();
-  Flush();
+  // The old stream ends here. Its storage goes before any new storage is requested, so that an old
+  // block and its replacement are never held together.
+  ReleaseMisfit(taps, StoredTaps(filterLength));
+  ReleaseMisfit(lineI, LineSamples(filterLength));
+  ReleaseMisfit(lineQ, LineSamples(filterLength));
+  try {
+    // The delay lines are the largest request: they come first, so that a lack of memory shows
+    // before a long filter is computed.
+    Flush();
+    DesignFilter();
+    DesignOscillator();
+  } catch (...) {
+    // Back to the state without a set-up: the storage is returned, and since no parameters remain
+    // stored, the same call made again is a new attempt and not a mere report.
+    for (VecReal32* v : {&taps, &lineI, &lineQ}) v->Del();
+    oscillatorCos.Del();
+    oscillatorSin.Del();
+    centre = -1;
+    inRate = -1;
+    span = -1;
+    outCount = -1;
+    outRate = 0;
+    inCount = 0;
+    delay = 0;
+    decimation = 0;
+    filterLength = 0;
+    lineCapacity = 0;
+    throw;
+  }
   ready = true;
 }
 
@@ -199,7 +246,7 @@
   const double c = centreTap;
   const double scale = numerics::BesselI0(alpha * c);
   const float tapSpacing = static_cast<float>(kPiSingle / static_cast<double>(decimation));
-  taps.Resize(n);
+  taps.Resize(StoredTaps(n));
   float* h = taps.GetPtr();
   double sum = 0;
   for (int i = 0; i <= centreTap; ++i) {
@@ -208,11 +255,12 @@
         static_cast<float>(numerics::BesselI0(alpha * std::sqrt(c * c - offset * offset)) / scale);
     const float x = static_cast<float>(offset) * tapSpacing;
     const float sinc = x == 0.0f ? 1.0f : static_cast<float>(std::sin(static_cast<double>(x)) / x);
-    h[i] = h[n - 1 - i] = sinc * window;
+    h[i] = sinc * window;
+    // Each tap below the centre stands for its mirror image as well.
     sum += i == centreTap ? h[i] : 2.0 * h[i];
   }
   const float halfSum = static_cast<float>(sum / 2);
-  for (int i = 0; i < n; ++i) h[i] /= halfSum;
+  for (int i = 0; i <= centreTap; ++i) h[i] /= halfSum;
 }
 
 void DigitalIQDownconverter::DesignOscillator() {
@@ -238,7 +286,7 @@
   primed = false;
   lineFill = 0;
   nextWindow = 0;
-  lineCapacity = filterLength - 1 + std::max(filterLength, kMixBlock);
+  lineCapacity = LineSamples(filterLength);
   lineI.Resize(lineCapacity);
   lineQ.Resize(lineCapacity);
 }
